The recording damage tests build their damaged files almost entirely in little-endian order. The table of damaged blocks hits the second block in most rows, and the truncation and appended-recording tests cut only the later blocks. A regression in how big-endian recordings recover, or in how the first message's block is handled, could therefore go unnoticed. Please have the block damage, truncation, zero-filling, appended-recording and byte-flip tests run in both byte orders, let the cuts reach all four message blocks, and cover two damaged blocks in one file, both adjacent and apart. Existing checks must keep their strength.

The reader under test accepts both byte orders, and recovery from damage depends on them: to find the next good block it has to interpret length words. The tests here call fourMessages() without an argument in the truncation test, the head test, the damage table, the zero-byte tests, the appended-recording test and the byte-flip test. All of these therefore work on little-endian files. A mistake that affects only big-endian recovery would pass nearly all of them.

The second weakness is position. The truncation loop starts at 156 bytes, the start of the third block, and picks between exactly two cases with size < 196. The appended-recording loop starts at 197, so its cut always lies in the fourth block. In the table, most rows write to offset 120 or 152, both in the second block. The first block, which directly follows the head, is damaged by neither the table nor the two loops.

The obstacle to a second byte order in the table is how DamageCase stores its damage. It holds hex text, so "28010000" means a length of 296 only when it is read as little-endian. Written unchanged into a big-endian file, the same four bytes mean 671154176, which is above the limit of 17825792. The row LengthPastTheEnd would then no longer test a block that reaches past the end of the file.

So I store the number itself in the row and convert it when I write it. PcapngFile::number already returns a value in the file's own byte order at a given width, so a small helper, overwrite, can place four bytes at an offset in either kind of file. For 296 it writes 28 01 00 00 into a little-endian file and 00 00 01 28 into a big-endian one, and the expected text "block cut off after 120 of 296 bytes" holds for both. The rows also become easier to read, because 41 or 17825796 now appears both as the input and in the expected reason.

For running both orders I prefer test parameters to a loop inside each test. DamagedBlocks is already parameterised, so testing::Combine with testing::Bool fits it, and a failure then carries the byte order in its name. The other tests get one shared fixture, RecordingDamageInEitherOrder, whose parameter is the byte order. A loop would need an extra level of indentation and a trace message in every test, and a fatal assertion in the first order would hide the second. The cost is that these tests now appear under a new suite name, so a saved filter on the old names would have to be adapted.

The SectionLength row stays little-endian, in an instantiation of its own. It destroys the length of the very block that declares the byte order, and it expects all four messages to be read afterwards. For a big-endian file that outcome depends on whether the reader adopts the order of a section header whose length is damaged. The interface probably intends that, but I do not want to assert it as a side effect of this work. The little-endian check remains exactly as strict as it is.

The truncation test can drop its two-way choice. With a head of 76 bytes and blocks of 40 bytes, the number of whole messages is (size - 76) / 40, and the partial block begins at 76 plus 40 for each of them. For a size of 160 this gives 2 messages and a beginning of 156, the same values as the present conditional expressions. For a size of 100, which the present loop never reaches, it gives 0 messages and a beginning of 76. The loop then covers cuts from 76 to 235 bytes.

The constants deserve names, since several tests need the same arithmetic. I introduce headSize, blockSize and a constexpr blockAt, and derive fourSize from the first two. Its value is still 236, and the truncation test still asserts that the built file really has that size, so a change in the file builder would be noticed at once.

In the appended-recording test I iterate over the block and over the bytes left of it, from 1 to 39. That avoids sizes that lie exactly on a block boundary, where no partial block exists and no loss would be expected. Take block 1 with 10 bytes left: the first recording is cut at 126 bytes, one message survives, the loss starts with "at 116, 10 bytes, record 2: ", and the appended message is "2 at 202, 2 ns: EE". For the fourth block, the cuts at 197 to 235 bytes are the same ones that the present loop makes. The appended recording uses the same byte order as the first.

I checked whether the big-endian layout could offer a false block during recovery. The length, counter and time words have the same values in both orders; only the message bytes read differently as words. The second word of the second message is B4 00 00 00, which is 180 in little-endian and 0xB4000000 in big-endian. The first would reach past the end of the file, and the second is far above the permitted length. Neither is a complete block, so reading should resume at the same offset in both orders.

The hostile input needs the same treatment as the table, because its repeating step is spelled as little-endian hex. I build the step from the numbers 6 and 16777212 in the file's order. A block promised at offset 76 would have its trailing length 16777208 bytes further on, which is a multiple of the 8-byte step, so that word is again a 6. The expected loss, "trailing block length 6, wanted 16777212", is therefore the same in both orders. This input is 20,000,000 bytes long and is now read twice, which I accept because the size is the point of the test.

Two damaged blocks in one file are worth pinning, because they show how losses are delimited and numbered. If the second and third blocks both have length 0, there is no good block between them, so I expect one loss of 80 bytes at 116, and the fourth message becomes number 2. If the second and fourth are damaged, the intact third message separates them. I then expect two losses of 40 bytes, with record numbers 2 and 3, because each lost stretch takes the number of the record that would come next.

The table also gains rows for the length and trailing length of the first and the third block. Together with the existing row for the trailing length of the fourth, this puts damage into all four blocks. The expected messages come from without, as in the present rows, and the offset and record number in the expected loss follow the position of the block.

The byte-flip test needs no new expectations. Flipping a byte of a big-endian word gives the same set of changed numbers as flipping the bytes of its little-endian counterpart, only at mirrored positions within the word. Its conditions depend on which block or which part of the head is hit, so they apply unchanged. The test should keep demanding three intact messages for damage outside the head, and with the fixture it demands that of big-endian files too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,31 @@
 // The texts readOut gives for the intact four: number, offset, time and bytes in hex.
 const std::vector<std::string> fourTexts{"1 at 76, 1 ns: A0A1A2A3A4", "2 at 116, 1 ns: B0B1B2B3B4",
                                          "3 at 156, 1 ns: C0C1C2C3C4", "4 at 196, 1 ns: D0D1D2D3D4"};
+constexpr std::size_t headSize = 76;
+constexpr std::size_t blockSize = 40;
 // 76 bytes of head plus 4 blocks of 40 bytes.
-constexpr std::size_t fourSize = 236;
+constexpr std::size_t fourSize = headSize + 4 * blockSize;
+
+/// Where the block of one of the four begins, counted from 0.
+constexpr std::size_t blockAt(std::size_t index) {
+    return headSize + index * blockSize;
+}
+
+/// Writes the number over the four bytes at `offset`, in the file's byte order.
+void overwrite(PcapngFile& file, std::size_t offset, std::uint32_t number) {
+    const Data word = file.number(number, 4);
+    std::copy(word.bytes().begin(), word.bytes().end(), file.bytes().begin() + static_cast<long>(offset));
+}
+
+std::string orderName(bool bigEndian) {
+    return bigEndian ? "BigEndian" : "LittleEndian";
+}
+
+/// Tests whose parameter is the file's byte order: true for big-endian.
+class RecordingDamageInEitherOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, RecordingDamageInEitherOrder, testing::Bool(),
+                         [](const auto& row) { return orderName(row.param); });
 
 /// The four without the one at `lost`; those after it keep their numbers unless it was not counted.
 std::vector<std::string> without(std::size_t lost) {
@@ -49,16 +73,16 @@
     return texts;
 }
 
-TEST(RecordingDamage, truncationInTheLastTwoBlocksLosesOnlyTheTruncatedOne) {
-    const Data whole = fourMessages().data();
+TEST_P(RecordingDamageInEitherOrder, truncationInAnyBlockLosesOnlyTheTruncatedOne) {
+    const Data whole = fourMessages(GetParam()).data();
     ASSERT_EQ(whole.size(), fourSize);
-    // Every cut from 156 to 235 bytes falls within the third or fourth block, so two or three
-    // messages come through whole.
-    for (std::size_t size = 156; size < fourSize; ++size) {
+    // Every cut from 76 to 235 bytes falls within one of the four blocks, and the messages before
+    // that block come through whole.
+    for (std::size_t size = headSize; size < fourSize; ++size) {
         const ReadOut out = readOut(Data::copyOf(whole.bytes().first(size)));
-        // The third block spans 156 to 195 and the fourth spans 196 to 235.
-        const std::size_t messages = size < 196 ? 2 : 3;
-        const std::size_t begin = size < 196 ? 156 : 196;
+        // For example, the third block spans 156 to 195, so a cut there leaves two messages.
+        const std::size_t messages = (size - headSize) / blockSize;
+        const std::size_t begin = blockAt(messages);
         EXPECT_EQ(out.messages, std::vector<std::string>(fourTexts.begin(),
                                                          fourTexts.begin() + static_cast<long>(messages)))
             << size;
@@ -80,8 +104,8 @@
     }
 }
 
-TEST(RecordingDamage, cutOffWithinItsHeadIsAnEmptyRecording) {
-    const Data whole = fourMessages().data();
+TEST_P(RecordingDamageInEitherOrder, cutOffWithinItsHeadIsAnEmptyRecording) {
+    const Data whole = fourMessages(GetParam()).data();
     // Cuts inside the head are not failures, and each leaves one loss. At 28, the section block
     // ends whole (its length is 28, as the SectionLength case shows), so nothing partial remains.
     for (std::size_t size = 12; size < 76; ++size) {
@@ -97,57 +121,79 @@
 struct DamageCase {
     const char* name;
     std::size_t offset; ///< where the four bytes are
-    const char* bytes;
+    std::uint32_t word; ///< the number that they hold, in the file's byte order
     std::vector<std::string> messages;
     std::string loss;
 };
 
-class DamagedBlocks : public testing::TestWithParam<DamageCase> {};
+/// The parameters are the file's byte order, true for big-endian, and the damage.
+class DamagedBlocks : public testing::TestWithParam<std::tuple<bool, DamageCase>> {};
+
+std::string damageName(const testing::TestParamInfo<DamagedBlocks::ParamType>& row) {
+    return std::get<1>(row.param).name + orderName(std::get<0>(row.param));
+}
 
 // offset + 4 must stay within the 236 bytes. Both piece sizes must give the same result.
 TEST_P(DamagedBlocks, loseThemselvesAlone) {
-    PcapngFile file = fourMessages();
-    const Data damage = hex(GetParam().bytes);
-    std::copy(damage.bytes().begin(), damage.bytes().end(),
-              file.bytes().begin() + static_cast<long>(GetParam().offset));
+    const auto& [bigEndian, damage] = GetParam();
+    PcapngFile file = fourMessages(bigEndian);
+    overwrite(file, damage.offset, damage.word);
     // The file is read with pieces of 1 byte and of SIZE_MAX.
     for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
         const ReadOut out = readOut(file.data(), piece);
-        EXPECT_EQ(out.messages, GetParam().messages);
-        EXPECT_THAT(out.losses, ElementsAre(GetParam().loss));
+        EXPECT_EQ(out.messages, damage.messages);
+        EXPECT_THAT(out.losses, ElementsAre(damage.loss));
         EXPECT_EQ(out.failure, "");
     }
 }
 
 const std::string limits = ", wanted a multiple of 4 from 12 to 17825792";
 
-// Offset 120 is the length word of the second block (116 + 4), 152 is that block's trailing length
-// (116 + 40 - 4), 232 is the fourth block's trailing length, and 4 is the section's length.
+// Offset 120 is the length word of the second block (116 + 4), and 152 is that block's trailing length
+// (116 + 40 - 4). 80 and 112 are those of the first block, 160 and 192 those of the third, and 232 is
+// the fourth block's trailing length.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedBlocks,
-    testing::Values(DamageCase{"LengthNoMultipleOf4", 120, "29000000", without(1),
-                               "at 116, 40 bytes, record 2: block length 41" + limits},
-                    DamageCase{"LengthZero", 120, "00000000", without(1),
-                               "at 116, 40 bytes, record 2: block length 0" + limits},
-                    DamageCase{"LengthBelow12", 120, "08000000", without(1),
-                               "at 116, 40 bytes, record 2: block length 8" + limits},
-                    DamageCase{"LengthAbsurd", 120, "00000080", without(1),
-                               "at 116, 40 bytes, record 2: block length 2147483648" + limits},
-                    DamageCase{"LengthJustAboveTheLimit", 120, "04001001", without(1),
-                               "at 116, 40 bytes, record 2: block length 17825796" + limits},
-                    // Reaches past the end of the file; what follows shows that the file was not cut.
-                    DamageCase{"LengthPastTheEnd", 120, "28010000", without(1),
-                               "at 116, 40 bytes, record 2: block cut off after 120 of 296 bytes"},
-                    // The word where a block of 44 bytes would end is the type of the third message's block.
-                    DamageCase{"LengthIntoTheNextBlock", 120, "2C000000", without(1),
-                               "at 116, 40 bytes, record 2: trailing block length 6, wanted 44"},
-                    DamageCase{"TrailingLength", 152, "2C000000", without(1),
-                               "at 116, 40 bytes, record 2: trailing block length 44, wanted 40"},
-                    DamageCase{"LastTrailingLengthIsDamageNoTail", 232, "00000000", without(3),
-                               "at 196, 40 bytes, record 4: trailing block length 0, wanted 40"},
-                    DamageCase{"SectionLength", 4, "00000000", fourTexts,
-                               "at 0, 28 bytes, record 1: block length 0" + limits}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            DamageCase{"LengthNoMultipleOf4", 120, 41, without(1),
+                       "at 116, 40 bytes, record 2: block length 41" + limits},
+            DamageCase{"LengthZero", 120, 0, without(1),
+                       "at 116, 40 bytes, record 2: block length 0" + limits},
+            DamageCase{"LengthBelow12", 120, 8, without(1),
+                       "at 116, 40 bytes, record 2: block length 8" + limits},
+            DamageCase{"LengthAbsurd", 120, 2147483648, without(1),
+                       "at 116, 40 bytes, record 2: block length 2147483648" + limits},
+            DamageCase{"LengthJustAboveTheLimit", 120, 17825796, without(1),
+                       "at 116, 40 bytes, record 2: block length 17825796" + limits},
+            // Reaches past the end of the file; what follows shows that the file was not cut.
+            DamageCase{"LengthPastTheEnd", 120, 296, without(1),
+                       "at 116, 40 bytes, record 2: block cut off after 120 of 296 bytes"},
+            // The word where a block of 44 bytes would end is the type of the third message's block.
+            DamageCase{"LengthIntoTheNextBlock", 120, 44, without(1),
+                       "at 116, 40 bytes, record 2: trailing block length 6, wanted 44"},
+            DamageCase{"TrailingLength", 152, 44, without(1),
+                       "at 116, 40 bytes, record 2: trailing block length 44, wanted 40"},
+            DamageCase{"FirstLength", 80, 0, without(0),
+                       "at 76, 40 bytes, record 1: block length 0" + limits},
+            DamageCase{"FirstTrailingLength", 112, 44, without(0),
+                       "at 76, 40 bytes, record 1: trailing block length 44, wanted 40"},
+            DamageCase{"ThirdLength", 160, 0, without(2),
+                       "at 156, 40 bytes, record 3: block length 0" + limits},
+            DamageCase{"ThirdTrailingLength", 192, 44, without(2),
+                       "at 156, 40 bytes, record 3: trailing block length 44, wanted 40"},
+            DamageCase{"LastTrailingLengthIsDamageNoTail", 232, 0, without(3),
+                       "at 196, 40 bytes, record 4: trailing block length 0, wanted 40"})),
+    damageName);
+
+// Offset 4 is the length of the section header, the block that declares the byte order itself.
+INSTANTIATE_TEST_SUITE_P(
+    Section, DamagedBlocks,
+    testing::Combine(testing::Values(false),
+                     testing::Values(DamageCase{"SectionLength", 4, 0, fourTexts,
+                                                "at 0, 28 bytes, record 1: block length 0" + limits})),
+    damageName);
 
 // Byte 123 is the last byte of the big-endian length word at 120 to 123, so 40 becomes 41, as in
 // LengthNoMultipleOf4.
@@ -159,8 +205,32 @@
     EXPECT_THAT(out.losses, ElementsAre("at 116, 40 bytes, record 2: block length 41" + limits));
 }
 
-TEST(RecordingDamage, ofManyZeroBytesIsOneLoss) {
-    PcapngFile file = fourMessages();
+TEST_P(RecordingDamageInEitherOrder, ofTwoBlocksInARowIsOneLoss) {
+    PcapngFile file = fourMessages(GetParam());
+    // No good block lies between the two, so their 80 bytes are passed at once.
+    overwrite(file, blockAt(1) + 4, 0);
+    overwrite(file, blockAt(2) + 4, 0);
+    const ReadOut out = readOut(file.data());
+    EXPECT_THAT(out.messages, ElementsAre(fourTexts[0], "2 at 196, 1 ns: D0D1D2D3D4"));
+    EXPECT_THAT(out.losses, ElementsAre("at 116, 80 bytes, record 2: block length 0" + limits));
+    EXPECT_EQ(out.failure, "");
+}
+
+TEST_P(RecordingDamageInEitherOrder, ofTwoBlocksApartIsTwoLosses) {
+    PcapngFile file = fourMessages(GetParam());
+    // The length of the second block and the trailing length of the fourth; the third is intact.
+    overwrite(file, blockAt(1) + 4, 0);
+    overwrite(file, blockAt(3) + blockSize - 4, 0);
+    const ReadOut out = readOut(file.data());
+    EXPECT_THAT(out.messages, ElementsAre(fourTexts[0], "2 at 156, 1 ns: C0C1C2C3C4"));
+    EXPECT_THAT(out.losses,
+                ElementsAre("at 116, 40 bytes, record 2: block length 0" + limits,
+                            "at 196, 40 bytes, record 3: trailing block length 0, wanted 40"));
+    EXPECT_EQ(out.failure, "");
+}
+
+TEST_P(RecordingDamageInEitherOrder, ofManyZeroBytesIsOneLoss) {
+    PcapngFile file = fourMessages(GetParam());
     // The 3,000,000 zero bytes after 236 form one loss. Reading then resumes at the appended
     // message, which is numbered 5.
     file.raw(std::vector<std::uint8_t>(3'000'000)).message(9, hex("EE").bytes());
@@ -171,8 +241,8 @@
     EXPECT_THAT(out.losses, ElementsAre("at 236, 3000000 bytes, record 5: block length 0" + limits));
 }
 
-TEST(RecordingDamage, atTheEndIsNoTail) {
-    PcapngFile file = fourMessages();
+TEST_P(RecordingDamageInEitherOrder, atTheEndIsNoTail) {
+    PcapngFile file = fourMessages(GetParam());
     // Trailing zeros are reported as a length-0 block and not as a cut-off tail.
     file.raw(std::vector<std::uint8_t>(100));
     const ReadOut out = readOut(file.data());
@@ -180,34 +250,41 @@
     EXPECT_THAT(out.losses, ElementsAre("at 236, 100 bytes, record 5: block length 0" + limits));
 }
 
-TEST(RecordingDamage, ofARecordingAppendedToOneCutOffAtAnyByteIsPassed) {
-    const Data first = fourMessages().data();
-    // The first recording is cut inside its fourth block, and a whole second recording follows.
-    // The partial block is lost alone (size - 196 bytes). The new message lies 76 bytes into the
-    // second recording, past its head, and takes number 4.
-    for (std::size_t size = 197; size < fourSize; ++size) {
-        PcapngFile file;
-        file.raw(first.bytes().first(size))
-            .raw(PcapngFile().head().message(2, hex("EE").bytes()).data().bytes());
-        const ReadOut out = readOut(file.data());
-        std::vector<std::string> expected(fourTexts.begin(), fourTexts.begin() + 3);
-        expected.push_back("4 at " + std::to_string(size + 76) + ", 2 ns: EE");
-        EXPECT_EQ(out.messages, expected) << size;
-        EXPECT_THAT(out.losses,
-                    ElementsAre(StartsWith("at 196, " + std::to_string(size - 196) + " bytes, record 4: ")))
-            << size;
-    }
-}
-
-TEST(RecordingDamage, ofManyBlocksThatAllPromiseTheMostIsPassedInTimeAndMemory) {
+TEST_P(RecordingDamageInEitherOrder, ofARecordingAppendedToOneCutOffAtAnyByteIsPassed) {
+    const Data first = fourMessages(GetParam()).data();
+    const Data second = PcapngFile(GetParam()).head().message(2, hex("EE").bytes()).data();
+    // The first recording is cut inside one of its blocks, of which `left` bytes remain, and a whole
+    // second recording follows. The partial block is lost alone. The new message lies 76 bytes into
+    // the second recording, past its head, and takes the number of the lost one.
+    for (std::size_t block = 0; block < fourTexts.size(); ++block) {
+        for (std::size_t left = 1; left < blockSize; ++left) {
+            const std::size_t size = blockAt(block) + left;
+            PcapngFile file;
+            file.raw(first.bytes().first(size)).raw(second.bytes());
+            const ReadOut out = readOut(file.data());
+            const std::string number = std::to_string(block + 1);
+            std::vector<std::string> expected(fourTexts.begin(),
+                                              fourTexts.begin() + static_cast<long>(block));
+            expected.push_back(number + " at " + std::to_string(size + headSize) + ", 2 ns: EE");
+            EXPECT_EQ(out.messages, expected) << size;
+            EXPECT_THAT(out.losses,
+                        ElementsAre(StartsWith("at " + std::to_string(blockAt(block)) + ", " +
+                                               std::to_string(left) + " bytes, record " + number + ": ")))
+                << size;
+        }
+    }
+}
+
+TEST_P(RecordingDamageInEitherOrder, ofManyBlocksThatAllPromiseTheMostIsPassedInTimeAndMemory) {
+    PcapngFile file(GetParam());
     // Every second word could begin a block of 16777212 bytes, which would have to end with an odd word.
     std::vector<std::uint8_t> hostile;
-    const Data step = hex("06000000 FCFFFF00");
-    // 2,500,000 steps of 8 bytes make 20,000,000 bytes. FCFFFF00 read little-endian is 16777212,
-    // and the word where such a block would end is 6.
+    const Data step = joined(file.number(6, 4), file.number(16'777'212, 4));
+    // 2,500,000 steps of 8 bytes make 20,000,000 bytes. The word where a block of 16777212 bytes
+    // would end is 6.
     for (int i = 0; i < 2'500'000; ++i)
         hostile.insert(hostile.end(), step.bytes().begin(), step.bytes().end());
-    const ReadOut out = readOut(PcapngFile().head().raw(hostile).data());
+    const ReadOut out = readOut(file.head().raw(hostile).data());
     EXPECT_THAT(out.messages, IsEmpty());
     // The whole stretch is one loss, with no message invented inside it.
     EXPECT_THAT(out.losses,
@@ -220,8 +297,8 @@
                        [&](const std::string& known) { return known.substr(1) == text.substr(1); });
 }
 
-TEST(RecordingDamage, ofAnyOneByteGivesMessagesOrLosses) {
-    const PcapngFile whole = fourMessages();
+TEST_P(RecordingDamageInEitherOrder, ofAnyOneByteGivesMessagesOrLosses) {
+    const PcapngFile whole = fourMessages(GetParam());
     // Every byte of the file, each flipped by three masks.
     for (std::size_t at = 0; at < fourSize; ++at) {
         for (const int flip : {0x01, 0x80, 0xFF}) {
